When a host asks for particular sheets and lists them out of ascending order, some or all of them are silently left out of the output, with no error. Each listed sheet that the workbook has should be shown, whatever the order of the list.

In sheet_begin, shown_ is true when settings_.only_sheets is empty or when std::binary_search finds layout_.index in it. std::binary_search requires a sorted range, and nothing in this expression sorts or checks the list. When the list is not ascending, the search can miss an index that is there. shown_ is then false, the function returns before the writer hears of the sheet, and the sheet looks like one that nobody asked for.

Take only_sheets holding 3 and then 1. With the usual halving, the search for index 1 passes over the 1, settles on the 3 and reports no match, while the search for index 3 sees the 1, moves right and runs off the end. Neither sheet is shown. With 0, 5, 2 the result is partial: sheets 0 and 5 are found and sheet 2 is lost, which is harder to notice. A linear std::find finds each of these indexes.

I could instead sort the list once when the assembler is constructed and keep the binary search. That leaves the lookup dependent on a step taken elsewhere, and it rearranges settings that the host supplied. The lookup runs once per sheet, and the filter's interface limits a workbook to 255 sheets, so a linear search costs nothing that matters. I put the question into a small helper beside kind_of, so that the rule for an empty list and the freedom of order are stated in one place. <algorithm> is already included.

An empty list still selects every sheet, a sorted list gives the same answers as before, and a repeated index is harmless. The list only selects sheets: they still reach the writer in the order in which sheet_begin is called for them, not in list order. A test should read a workbook of several sheets with a descending list and with a mixed one, and check that the writer receives exactly the same sheets as with the sorted list. Callers that already sort their list probably exist, and they see no difference.

@@ -18,6 +18,15 @@
     return CellKind::Empty;
 }
 
+// Whether the host asked for the sheet `index`. An empty list asks for every sheet. A list may name its
+// sheets in any order and more than once, so it is searched from end to end; that happens once a sheet,
+// and a workbook has at most 255 of them.
+bool asked_for(const AssemblySettings& settings, int index) {
+    const auto& sheets = settings.only_sheets;
+    if (sheets.empty()) return true;
+    return std::find(sheets.begin(), sheets.end(), index) != sheets.end();
+}
+
 }  // namespace
 
 // sc5view reads straight through, so a read that does not continue the previous one is a fault.
@@ -31,8 +40,7 @@
     layout_.date_base = DateBase{sheet.date_base_day, sheet.date_base_flags};
     for (const sc5::SheetColumn& c : sheet.columns) layout_.columns.push_back(Column{c.name, c.width});
     row_ = -1;
-    shown_ = settings_.only_sheets.empty() ||
-             std::binary_search(settings_.only_sheets.begin(), settings_.only_sheets.end(), layout_.index);
+    shown_ = asked_for(settings_, layout_.index);
     if (!shown_) return;
     const unsigned described_last = layout_.columns.empty() ? 0 : static_cast<unsigned>(layout_.columns.size() - 1);
     layout_.first = settings_.range.first;
